Pointer handling in the screen root does work that nobody uses. Every routed mouse event allocates its shared arguments, reads the modifier keys and visits the path to the root, even when no component on that path has a listener for it. When a non-exclusive capture gives way to a component inside the capturer, the same hit test runs twice for one lookup. Pointer moves are frequent, so both costs add up. Please make routed events cost nearly nothing when unheard, and run the hit test at most once per lookup. Targets, converted points, delivered messages and their order must stay the same.

There are two separate sources of waste here, and both sit on the path that every pointer event takes. One is in findPointerTarget, which decides who gets the event. The other is in route, which posts the tunnelling and bubbling messages. Neither gives a wrong result today, so the work is a rewrite of how the two functions reach their answers, with the answers themselves held fixed.

In route, the record is filled in, getModifiers is called and a RoutedEventArgs is allocated before anything asks whether someone will receive it. For the kinds that tunnel and bubble, a vector of the whole path is then built, and postRoutedEvent is called twice per component on it. InputableComponent.h documents that function as posting one message per listener of the list, so for an empty list it posts nothing and the preparation is thrown away.

Take a move over a button inside a panel inside the root, with no routed listener on any of the three. The present lines allocate one RoutedEventArgs, allocate storage for a path of three entries and make six postRoutedEvent calls, and the queue receives no message. With the new lines, the walk looks at the preview-move and move lists of the three components, finds all of them empty and returns before the record exists. The result is still no message, but nothing is allocated.

The simplest way to get there is to let the walk collect only the components that have something in the relevant list. I keep two vectors, one for the tunnel list and one for the bubble list. An empty std::vector owns no storage, so in the unheard case the collection itself is free of heap work, and checking whether both are empty is the early exit. A separate "does anybody listen" pass followed by the old code would walk the parents twice and repeat the dynamic_cast on each, which I would rather avoid.

Order matters more than anything else in this function. The tunnel has to run from the root down to the target and the bubble from the target back up, with one shared args object. Both vectors are filled while walking upwards, so the tunnel vector is read backwards and the bubble vector forwards, just as the single path is read now. Leaving out a component whose list is empty cannot reorder the others. Since posting only queues messages, no listener runs between the collection and the posting, so the lists cannot change in that window.

Enter and leave are the special case, because they go to the target alone and have no preview list. I want them covered by the same early exit, since each hover change routes a leave, an enter or both. So the mapping from kind to lists moves into a small function that returns a marker for "no tunnel list" for these two kinds, and the walk stops after the target when it sees that marker. The arithmetic for the other kinds stays: kind 3, kRoutedLButtonUp, still maps to lists 4 and 5, which are kListPreviewMouseLButtonUp and kListMouseLButtonUp.

If only one component has a listener, for example the panel on the bubbling move list, the event is built in full as it is today. The args object still names the button as its source, and the life token is still that of the target. Only the panel gets a postRoutedEvent call, and that call posts the same message as before. The listener sees the same coordinates, buttons, click count and modifiers.

In findPointerTarget, the waste depends on the capture. For a non-exclusive capture, the code runs findInputTargetAt to see whether the ordinary hit lies inside the capturer's subtree. If it does, the capture does not apply, the local result goes out of scope, and the last line of the function runs the same search again with the same x, y and mask. Suppose a list holds a non-exclusive capture and the pointer is over a row inside it: the present lines search the tree twice and return the row, while the new ones search once and return that first result.

An exclusive capture whose parent chain ends at this root needs no ordinary search today, and that has to remain so. I therefore convert the point first and return at once when the capture is exclusive and the conversion succeeds. Only after that does the function run the search, and each remaining outcome uses that one result. The price is that a yielding capture now converts a point it will not use, but that is one walk up the parents in place of a whole tree search.

The conversion also builds a vector of parents for every captured event. A short recursive function does the same without it: it goes up to the top of the chain, checks that the top is the root, and applies parentToClient and parentToLocal on the way back. If the panel sits at (20, 10) in the root, the button at (5, 5) in the panel, and the conversions merely subtract positions, then (40, 30) becomes (20, 20) and then (15, 15) under both versions. The recursion is as deep as the tree, which should be small for a user interface.

Component already offers convertPoint, and I considered it. Its header comment says it handles positions only, whereas parentToClient and parentToLocal are virtual, so a component that scrolls or scales its content probably overrides them. Switching would give such a capturer a different point, so I keep the two virtual calls, in the same order.

The fallback for a chain that does not end at this root needs care. At present, when the topmost parent is some other component, the capture is ignored and the ordinary hit is returned. The recursive function reports false in that case, and the caller then returns the ordinary hit for both kinds of capture. I do not stop the walk at this root instead, because that would make captures start to apply for a root that itself has a parent.

Signatures stay as they are, and the helpers are local to the source file, so no header has to change. LayerCursorManager calls findPointerTarget with a mask of 0 to choose a cursor, and it gets the same component and point as before. Two differences can be observed from outside. A component's hitTest is called once instead of twice when a capture yields, and the modifier keys are not read for a routed event that nobody hears. I do not expect code to rely on either, since one is a query and the other reads key state.

Tests should pin down the results first: the tunnel and bubble order with listeners on the root and the target but none in between, enter and leave reaching the target alone, and the captured point for exclusive and non-exclusive captures. For the savings, a component that counts its hitTest calls can show that a yielding capture searches once, and an input that counts isKeyDown calls can show that an unheard move reads no modifier. I leave postMouse alone, because it only fills a record on the stack and has nothing worth skipping.

@@ -6,7 +6,8 @@
  * moves, capture changes, the pointer leaving and before painting, and a change posts an exit to
  * the old target and an enter to the new one. Each button remembers the component it was pressed
  * on, and a release over that same component also posts a click. Keys and characters go to
- * whatever findKeyTarget returns.
+ * whatever findKeyTarget returns. A target search runs the ordinary hit test at most once, and a
+ * routed event is built only when a component on its way has a listener for it.
  */
 #include "ui/compo/ScreenInputComponent.h"
 
@@ -69,41 +70,51 @@
 
 // ---- targets and capture ----
 
+namespace {
+// Converts p from the coordinates of root to those of c through the virtual conversions of every
+// component between them. False, with p unchanged, when c's parent chain does not end at root.
+bool convertFromRoot(const Component* root, const Component* c, Point& p)
+{
+    const Component* parent = c->getParent();
+    if (!parent)
+        return c == root;
+    // The levels above come first; for the chain root, panel, button, p is in panel's coordinates
+    // before the step from panel to button.
+    if (!convertFromRoot(root, parent, p))
+        return false;
+    p = c->parentToLocal(parent->parentToClient(p));
+    return true;
+}
+
+// Whether c is a component of ancestor's subtree other than ancestor itself; false for none.
+bool isBelow(const Component* ancestor, const Component* c)
+{
+    return c && c != ancestor && ancestor->isInSubtree(c);
+}
+} // namespace
+
 InputTarget ScreenInputComponent::findPointerTarget(int32_t x, int32_t y, int32_t mask)
 {
     // Stale entries are dropped from the top only; a stale entry lower down stays until it reaches
     // the top.
     while (!captureStack.empty() && !inThisTree(captureStack.back().component.get()))
         captureStack.pop_back();
-    if (!captureStack.empty()) {
-        const CaptureEntry& entry = captureStack.back();
-        InputableComponent* capturer = entry.component.get();
-        bool applies = true;
-        // A non-exclusive capture yields when the ordinary hit is a different component inside the
-        // capturer's subtree, so the capturer's descendants still get their own events; an
-        // exclusive capture always applies.
-        if (!entry.exclusive) {
-            InputTarget normal = findInputTargetAt(x, y, mask);
-            if (normal.component && normal.component != capturer && capturer->isInSubtree(normal.component))
-                applies = false;
-        }
-        if (applies) {
-            std::vector<Component*> path; // capturer up to this root
-            for (Component* c = capturer; c; c = c->getParent())
-                path.push_back(c);
-            // The point is converted only when the capturer's parent chain reaches this root;
-            // otherwise the ordinary hit test is used.
-            if (path.back() == this) {
-                Point p(x, y);
-                // Walks from the root down the chain; for the path [capturer, panel, root], i = 1
-                // converts root to panel and i = 0 converts panel to capturer.
-                for (size_t i = path.size() - 1; i-- > 0;)
-                    p = path[i]->parentToLocal(path[i + 1]->parentToClient(p));
-                return InputTarget{capturer, p};
-            }
-        }
-    }
-    return findInputTargetAt(x, y, mask);
+    if (captureStack.empty())
+        return findInputTargetAt(x, y, mask);
+    const CaptureEntry& entry = captureStack.back();
+    InputTarget captured{entry.component.get(), Point(x, y)};
+    // A capturer whose parent chain does not end at this root cannot be given a point; the ordinary
+    // hit is used then.
+    const bool reachable = convertFromRoot(this, captured.component, captured.point);
+    // An exclusive capture applies whatever lies under the pointer, so no hit test is needed.
+    if (entry.exclusive && reachable)
+        return captured;
+    const InputTarget ordinary = findInputTargetAt(x, y, mask);
+    // A non-exclusive capture yields when the ordinary hit is a different component inside the
+    // capturer's subtree, so the capturer's descendants still get their own events.
+    if (!reachable || isBelow(captured.component, ordinary.component))
+        return ordinary;
+    return captured;
 }
 
 bool ScreenInputComponent::captureMouse(InputableComponent* component, bool exclusive)
@@ -133,6 +144,60 @@
 }
 
 // ---- delivery ----
+
+namespace {
+constexpr int kNoList = -1;
+
+// The routed listener lists that serve one kind of event.
+struct RouteLists {
+    int tunnel; // kNoList for enter and leave, which go to the target alone
+    int bubble; // for enter and leave, the one list of the target
+};
+
+RouteLists routeListsOf(int32_t kind)
+{
+    if (kind == kRoutedEnter)
+        return RouteLists{kNoList, kListMouseEnter};
+    if (kind == kRoutedLeave)
+        return RouteLists{kNoList, kListMouseLeave};
+    // Every other kind maps to a pair of lists; kind 3 tunnels through 4 and bubbles through 5.
+    const int tunnel = 2 * (kind - 1);
+    return RouteLists{tunnel, tunnel + 1};
+}
+
+// The components with listeners for one event, both lists in order from the target upwards.
+struct RouteStops {
+    std::vector<InputableComponent*> tunnel;
+    std::vector<InputableComponent*> bubble;
+
+    bool empty() const { return tunnel.empty() && bubble.empty(); }
+};
+
+bool hasRoutedListeners(const InputableComponent& c, int list)
+{
+    return list != kNoList && !c.routedMouseListeners[size_t(list)].empty();
+}
+
+// Allocates nothing when no component on the way has a listener.
+RouteStops collectRouteStops(InputableComponent* target, const Component* root, const RouteLists& lists)
+{
+    RouteStops stops;
+    // Parents that are not InputableComponent are skipped but the walk goes on, and it stops at
+    // the root.
+    for (Component* c = target; c; c = c->getParent()) {
+        if (auto* ic = dynamic_cast<InputableComponent*>(c)) {
+            if (hasRoutedListeners(*ic, lists.tunnel))
+                stops.tunnel.push_back(ic);
+            if (hasRoutedListeners(*ic, lists.bubble))
+                stops.bubble.push_back(ic);
+        }
+        // Without a tunnel list the event is for the target alone.
+        if (c == root || lists.tunnel == kNoList)
+            break;
+    }
+    return stops;
+}
+} // namespace
 
 void ScreenInputComponent::postMouse(InputableComponent* target, int32_t id, int32_t buttons, const Point& p,
                                      int32_t clickCount, int32_t wheel)
@@ -151,6 +216,12 @@
 void ScreenInputComponent::route(InputableComponent* target, int32_t kind, int32_t button, int32_t buttons,
                                  const Point& p, int32_t clickCount, int32_t wheel)
 {
+    const RouteLists lists = routeListsOf(kind);
+    const RouteStops stops = collectRouteStops(target, this, lists);
+    // Most events, moves above all, may have no routed listener; they end here, before the
+    // modifiers are read and the shared args allocated.
+    if (stops.empty())
+        return;
     RoutedMouseEvent e;
     e.source = target;
     e.kind = kind;
@@ -163,30 +234,12 @@
     e.modifiers = getModifiers();
     RoutedEventArgsPtr args(new RoutedEventArgs(e));
     const std::shared_ptr<const bool> alive = target->getLifeToken();
-    // Enter and leave go to the target alone, without tunnelling or bubbling.
-    if (kind == kRoutedEnter || kind == kRoutedLeave) {
-        target->postRoutedEvent(kind == kRoutedEnter ? kListMouseEnter : kListMouseLeave, args, alive);
-        return;
-    }
-    // Every other kind maps to a pair of ids; kind 3 tunnels as 4 and bubbles as 5, so these kinds
-    // must be numbered from 1.
-    const int tunnel = 2 * (kind - 1);
-    const int bubble = tunnel + 1;
-    std::vector<InputableComponent*> path; // target up to this root
-    // Parents that are not InputableComponent are skipped but the walk goes on, and it stops at
-    // this root.
-    for (Component* c = target; c; c = c->getParent()) {
-        if (auto* ic = dynamic_cast<InputableComponent*>(c))
-            path.push_back(ic);
-        if (c == this)
-            break;
-    }
-    // The tunnel runs from the root, the last entry, down to the target, then the bubble runs back
-    // up, all sharing one args object.
-    for (size_t i = path.size(); i-- > 0;)
-        path[i]->postRoutedEvent(tunnel, args, alive);
-    for (InputableComponent* c : path)
-        c->postRoutedEvent(bubble, args, alive);
+    // The tunnel runs from the entry nearest the root down to the target, then the bubble runs back
+    // up, all sharing one args object. Enter and leave have no tunnel entries.
+    for (size_t i = stops.tunnel.size(); i-- > 0;)
+        stops.tunnel[i]->postRoutedEvent(lists.tunnel, args, alive);
+    for (InputableComponent* c : stops.bubble)
+        c->postRoutedEvent(lists.bubble, args, alive);
 }
 
 // ---- hover ----
